The persisted JSON tests leave parts of loading unchecked. The round trip sets only the two lists and the flag to something other than their defaults, so a reader that ignored the health, speed, kind or label would still pass it. Please extend the tests so that these values are shown to arrive. They should also show that a loaded reference keeps the target it had, that the largest and smallest int are accepted, and that an empty saved list clears the old one. Add refusals for ill-fitting kind, label, speed and levels values too. Only the tests should change.

The round trip in ReadsBackWhatItWroteAndOverwritesOnlyNamedFields fills worldLevels, stats.levels and flag on t, saves it, and loads the text into u. The assertions then cover those three fields. Everything else on t is still at its default when it is saved, and u starts from the same defaults, so a skipped field and a correctly read field look identical.

The kind field shows this best. At present t.kind is Kind::walking, so the text holds 0 for it, and u.kind is Kind::walking whether or not the reader handles enums. No assertion could tell the difference without a different input. If t.kind is Kind::riding, the text holds 1, and a reader that skips the member leaves u.kind at walking, which then fails the comparison. The same reasoning applies to health, whose default is 10, to speed, whose default is 1.5, and to the empty label.

I therefore give t a health of 7, a speed of 0.25f, the riding kind and a label containing quotes, a backslash and a newline, and I compare each one on u. The value 0.25 is exact in binary, so the check does not depend on how many digits the writer prints. The label holds characters that JSON must escape, so the comparison covers escaping and unescaping together. I extend the existing test instead of writing a second round trip, because the setup is already there and only its values are too weak.

References need a test of their own, because they deliberately do not round trip. The contract of fromPersistedJson is that a reference keeps its target, as the saved instance id is only meaningful in the run that wrote it. I save a tank whose other is theirs and load the text into a tank whose other is mine. The expected result is still &mine, while the label in the same text becomes "new", which proves that the load took effect. I also load it into a tank with no reference and expect nullptr. Since theirs is alive throughout, a reader that looked the id up would find it and fail both checks.

The accepting side of the integer range matters as well. A range check written with the wrong comparison could refuse the limits themselves. I load [2147483647,-2147483648] into worldLevels on a plain Tank, which lists that field without a range, so only the int type bounds it. A Stars asset would not do here, because its rule keeps star counts within 0..3. The same text gives stats.levels an empty list over {1, 2}. The result must be empty, since a list member replaces the whole list, and a reader that only overwrote existing items would leave both numbers in place.

For refusals, the table near these cases has a kind given as "monster" and a label given as null. I add a kind of 1.5, which truncation would turn into riding, and a kind of 2147483648, which is one past what the enum's std::int32_t can hold. I also add a label of 5, a levels member that is a number instead of a list, and a speed of "fast". The levels case has a valid health of 7 beside it, and the speed case has a valid label and kind ahead of it, so a reader that stored values as it went would have something to leave behind. The expected paths follow the form already used, such as /stats/levels. The loop over the table probably compares the asset before and after each refusal, so no further assertions should be needed.

I leave some inputs out because their outcome is not settled by the contract. Examples are an integer kind that names no enumerator, a zero health, which authored content refuses but saved text may not, and the exact form in which an empty reference is written. Pinning any of these would turn a guess into a requirement.

Nothing outside the tests has to change, and no new include is needed. The one detail to watch is that the expected vector with two elements must be parenthesised inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

@@ -35,6 +35,11 @@
   t.worldLevels = {3, 1, 0, 2, 2};
   t.stats.levels = {1, 2};
   t.flag = true;
+  // None of these is the default, so a field the reader passed over would show.
+  t.stats.health = 7;
+  t.stats.speed = 0.25f;
+  t.kind = test::Kind::riding;
+  t.label = "a \"b\"\\\n";
   const std::string saved = toPersistedJson(t);
   Tank u;
   // Six entries against the five saved, so a leftover sixth would show if the list were merged and
@@ -44,6 +49,10 @@
   EXPECT_EQ(u.worldLevels, t.worldLevels);  // the saved list replaces the authored one, length included
   EXPECT_EQ(u.stats.levels, t.stats.levels);
   EXPECT_TRUE(u.flag);
+  EXPECT_EQ(u.stats.health, 7);
+  EXPECT_FLOAT_EQ(u.stats.speed, 0.25f);
+  EXPECT_EQ(u.kind, test::Kind::riding);
+  EXPECT_EQ(u.label, t.label);
 
   Tank v;
   v.label = "kept";
@@ -54,6 +63,34 @@
   EXPECT_EQ(v.label, "kept");  // no member: the field keeps its value
   EXPECT_EQ(v.stats.health, 99);
   EXPECT_FLOAT_EQ(v.stats.speed, 1.5f);
+}
+
+TEST(PersistedJson, ReadingKeepsTheTargetOfAReference) {
+  Tank mine;
+  Tank theirs;
+  Tank t;
+  t.other = theirs;
+  t.label = "new";
+  const std::string saved = toPersistedJson(t);
+  // The saved id means something only in the run that wrote it, so it is not followed, even here
+  // where its object is still alive.
+  Tank u;
+  u.other = mine;
+  ASSERT_TRUE(fromPersistedJson(u, saved));
+  EXPECT_EQ(u.label, "new");
+  EXPECT_EQ(u.other.get(), &mine);
+
+  Tank v;
+  ASSERT_TRUE(fromPersistedJson(v, saved));
+  EXPECT_EQ(v.other.get(), nullptr);
+}
+
+TEST(PersistedJson, ReadsTheLimitsOfAnIntAndAnEmptyList) {
+  Tank t;
+  t.stats.levels = {1, 2};
+  ASSERT_TRUE(fromPersistedJson(t, R"({"worldLevels":[2147483647,-2147483648],"stats":{"levels":[]}})"));
+  EXPECT_EQ(t.worldLevels, (std::vector<int>{2147483647, -2147483648}));
+  EXPECT_TRUE(t.stats.levels.empty());  // replaced by the empty list, not kept
 }
 
 // Star counts must lie in 0..3: the asset's own rule on saved values.
@@ -88,6 +125,11 @@
       {R"({"flag":1})", "/flag"},
       {R"({"kind":"monster"})", "/kind"},
       {R"({"label":null})", "/label"},
+      {R"({"kind":1.5})", "/kind"},
+      {R"({"kind":2147483648})", "/kind"},
+      {R"({"label":5})", "/label"},
+      {R"({"stats":{"health":7,"levels":5}})", "/stats/levels"},
+      {R"({"label":"new","kind":1,"stats":{"speed":"fast"}})", "/stats/speed"},
       {R"({"other":5})", "/other"},
       {R"({"worldLevels":[0,1,2],"flag":true,"label":"new","other":{"instanceID":"x"}})", "/other"},
       {R"({"worldLevels":[0,1],"stats":{"levels":[[1]]}})", "/stats/levels/0"},
